sanitize_name returns names such as "Aux", "con" or "com1.take" unchanged, although Windows reserves them for devices in any letter case and whatever follows the first dot. "Aux" is an ordinary name for a track, so a file or folder made from it on another system probably cannot be copied to or opened on Windows. A name that reads as such a device should get an underscore directly after the device part, giving "Aux_" and "com1_.take". The limits of 100 characters and 120 bytes must still hold, and names that are not reserved must come out as they do today.

The end of sanitize_name takes the filtered and trimmed text in `rest`, answers "untitled" when it is empty, and otherwise cuts it at 100 characters or 120 bytes. Nothing there looks at what the remaining word means. Windows keeps a few words for devices: con, prn, aux and nul, as well as com and lpt followed by one number. It ignores case, and it also ignores whatever comes after the first dot, so an extension does not help.

This matters more here than the short list of words suggests. Bouncing, saving, takes and the autosave folder all pass their names through sanitize_name, and "Aux" is a natural name for a track in an audio program. A file called "Aux.wav" is harmless on Linux or macOS, so nobody notices the problem while working there. It appears when the folder moves to a Windows machine. Some callers probably add text of their own around the result, which may hide the problem in places, but the function cannot rely on that.

Take the input "Aux". Today its three letters stay, `rest` is "Aux", the loop stops at the end of the text, and the result is "Aux". With the new check, device_length finds a reserved word of 3 bytes, an underscore goes in at position 3, and the result is "Aux_". In the same way "com1.take" comes back unchanged today and becomes "com1_.take", because the part before the first dot is what Windows compares.

I considered putting the underscore in front, which needs no position. The mark after the word keeps the first letter, so the name still sorts near where the user expects it. Putting it at the very end of the whole name would not work: "com1.take_" still has "com1" before the first dot and is still reserved. Replacing the name with "untitled" would throw away text that the user chose. The underscore is also what sanitize_name already puts in place of a character that it does not keep, so the result looks familiar.

The comparison has to be exact, because a loose prefix test would alter good names. device_length takes the text before the first dot, drops trailing spaces from it, and splits it into at most three letters and the remainder. With no remainder, the word must be one of kDevices. With a remainder, the word must be one of kPorts and the remainder must be exactly one of kPortNumbers. So "Auxiliary", "Aux 2" and "COM10" pass through untouched. Spaces before the dot are dropped because Windows can ignore them too, so "Aux .x" counts as reserved and becomes "Aux_ .x".

The port numbers include the superscript forms of 1, 2 and 3, since Windows accepts them as well. They can reach this point, because is_name_char is documented to accept the Unicode number category No, which covers them. I write them as UTF-8 bytes in the table, so the remainder can be compared as a plain string without decoding. The dollar forms of the console names need no entry, since a dollar sign is not among the characters that sanitize_name keeps.

The order of the cut and the check needs care. If I checked only the uncut text, "con" followed by 200 spaces and an "x" would not look reserved, yet the cut leaves "con" and 97 spaces, which does. So the check has to look at the text after the cut. The underscore then makes the text one byte longer, and a name that already fills a limit would exceed it. Cutting a second time solves that: this example becomes "con_" followed by 96 spaces, which is 100 characters again.

Because the cut is needed twice, I move the loop into a helper, `cut`, with the same bounds: it runs while fewer than kMaxChars characters are taken and stops before a character that would pass kMaxBytes. The second cut cannot remove the mark, since a reserved word is at most 5 bytes long, and that is far from either limit. Both inputs are valid UTF-8, because the underscore goes in at a character boundary. The dereference of the result of utf8::next is therefore as safe as it is now.

Callers will notice a few consequences. A clip group whose name comes from a file stem such as "Aux" will be called "Aux_", because that code passes the stem through sanitize_name. The autosave folder of a session with a reserved name also changes, so whether an existing folder under the old name is still found has to be checked. "Aux" and "Aux_" now give the same result. Different inputs can already collide when characters are replaced by an underscore, so callers that write several files probably handle equal names.

I leave the trimming as it is. A trailing dot is another thing that Windows treats specially, but removing it would change many more names than the handful of reserved words, so it deserves its own decision. The signature stays the same too, with no option to switch the mark off, because a file can move to another system at any time and the caller does not know that in advance.

Tests should pin down "Aux", "NUL", "com1.take" and "lpt" followed by a superscript 2 as marked, and "Auxiliary", "COM10", "com" and "Aux_" as unchanged. The last one shows that applying the function again adds nothing. For the limits, "aux." followed by 130 letters "a" should give "aux_." and 95 letters, which is 100 characters, where today it gives "aux." and 96 letters. The case of "con" with 200 spaces and an "x" belongs there too, because it fails if the check ever moves ahead of the cut.

@@ -1,7 +1,7 @@
 /*
  * Makes file names from free text and takes paths apart as plain strings, without touching the
- * file system. sanitize_name filters characters, trims and then cuts; file_stem and extension both
- * start from the component that file_name finds.
+ * file system. sanitize_name filters characters, trims, cuts and then marks names that Windows
+ * keeps for devices; file_stem and extension both start from the component that file_name finds.
  */
 #include "files/name.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zadoziv::io {
 
@@ -25,9 +26,53 @@
 #include "files/name_chars.inc"
 };
 
+// Words that Windows keeps for devices, in any case and whatever follows the first dot: it opens
+// neither "aux" nor "Aux.wav" as a file.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+// These two are reserved only with exactly one of the numbers below behind them.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+// The last three are superscript 1, 2 and 3, which Windows takes for the plain digits.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 constexpr std::size_t kMaxChars = 100;
 // The byte limit wins for wide characters: at three bytes each, only 40 fit.
 constexpr std::size_t kMaxBytes = 120;
+
+// The front of valid UTF-8 text: 100 characters or 120 bytes, whichever comes first, never ending
+// inside a character.
+std::string_view cut(std::string_view text) {
+  std::size_t end = 0, chars = 0;
+  while (end < text.size() && chars < kMaxChars) {
+    const auto s = utf8::next(text.substr(end));  // valid: sanitize_name built it
+    if (end + s->size > kMaxBytes) break;
+    end += s->size;
+    ++chars;
+  }
+  return text.substr(0, end);
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The number of bytes that the device name at the front of `name` takes, or 0 when Windows would
+// not read `name` as a device. "com1.take" gives 4, "Auxiliary" and "COM10" give 0.
+std::size_t device_length(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // Windows ignores spaces before the dot as well: "aux .wav" is still the device.
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view word = stem.substr(0, 3);
+  const std::string_view number = stem.substr(word.size());
+  const auto is_word = [&](std::string_view w) { return equals_ignoring_case(word, w); };
+  const bool reserved = number.empty() ? std::ranges::any_of(kDevices, is_word)
+                                       : std::ranges::any_of(kPorts, is_word) &&
+                                             std::ranges::find(kPortNumbers, number) != kPortNumbers.end();
+  return reserved ? stem.size() : 0;
+}
 
 }  // namespace
 
@@ -57,15 +102,15 @@
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   if (rest.empty()) return "untitled";
-  // Cut after 100 characters or 120 bytes, whichever comes first, never inside a character.
-  std::size_t end = 0, chars = 0;
-  while (end < rest.size() && chars < kMaxChars) {
-    const auto s = utf8::next(rest.substr(end));  // valid: built above
-    if (end + s->size > kMaxBytes) break;
-    end += s->size;
-    ++chars;
-  }
-  return std::string(rest.substr(0, end));
+  // The check looks at the cut text, since a cut among spaces can leave a device name behind.
+  const std::string_view fit = cut(rest);
+  const std::size_t device = device_length(fit);
+  if (device == 0) return std::string(fit);
+  // The mark goes before the first dot, where it counts: "com1.take" becomes "com1_.take". It makes
+  // the name one byte longer, hence the second cut.
+  std::string marked(fit);
+  marked.insert(device, 1, '_');
+  return std::string(cut(marked));
 }
 
 // The last component of a path, skipping empty and "." components; none when there is
